When a version-1 trailer holds several wrong block sizes, the load error names just the first one, so a single bad number looks the same as a trailer that is wrong throughout. The refusal should name every size check that fails, with single-fault messages worded as today.

SizeError compares the trailer's sizes with the layout and returns at the first mismatch. The image is tested first, then the dictionary, then the two volumes. If the image size is wrong, nothing is said about the other three words, even when they are wrong as well. For whoever has to diagnose a refused document, this hides a useful distinction: one wrong size suggests a single altered word, while several suggest that the whole trailer is garbage or was written with another layout.

I keep the three conditions and their order, but collect the faults in one string instead of returning from each branch. The prefix "the bound document has wrong sizes: " is the same in all three messages, so it can be written once in front of the collected text. Returning a list of faults would be the alternative, but the function's result is a string that is empty when the sizes hold, and its caller probably tests just that. I therefore keep that contract. I join the faults with "; " so that the error stays on one line. The volumes remain one fault, because their message already gives both sizes.

Take an image size of 36000 and a dictionary size of 900, with both volumes within layout::kVolumeSize. Today the error is "the bound document has wrong sizes: its image is 36000 bytes, not 36960", and the dictionary goes unmentioned. With the new code the same text continues with "; its dictionary is 900 bytes, not 896". With an image size of 36000 and a correct dictionary size of 896, the message is the same before and after, character for character.

A test should pin down the combined message for two faults and for all three, including their order. It should also check that each fault alone gives exactly its present text, with no stray separator, and that correct sizes still give an empty string. The set of accepted trailers does not change, since the conditions are the same; only the text for trailers with more than one fault grows.

@@ -83,21 +83,24 @@
 
 // The image and dictionary must match exactly, since they fill their blocks whole. The volumes may
 // be shorter but not longer, which is what lets PayloadParts take the first n bytes of each.
+// Every check that fails is named, so that one wrong size can be told from a trailer that is wrong
+// throughout.
 std::string SizeError(const Trailer& t) {
   using std::to_string;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
   if (t.imageSize != layout::kImageSize) {
-    return "the bound document has wrong sizes: its image is " + to_string(t.imageSize) + " bytes, not " +
-           to_string(layout::kImageSize);
+    add("its image is " + to_string(t.imageSize) + " bytes, not " + to_string(layout::kImageSize));
   }
   if (t.dictionarySize != layout::kDictionarySize) {
-    return "the bound document has wrong sizes: its dictionary is " + to_string(t.dictionarySize) +
-           " bytes, not " + to_string(layout::kDictionarySize);
+    add("its dictionary is " + to_string(t.dictionarySize) + " bytes, not " + to_string(layout::kDictionarySize));
   }
   if (t.volume1Size > layout::kVolumeSize || t.volume2Size > layout::kVolumeSize) {
-    return "the bound document has wrong sizes: text volumes of " + to_string(t.volume1Size) + " and " +
-           to_string(t.volume2Size) + " bytes, more than " + to_string(layout::kVolumeSize);
-  }
-  return {};
+    add("text volumes of " + to_string(t.volume1Size) + " and " + to_string(t.volume2Size) +
+        " bytes, more than " + to_string(layout::kVolumeSize));
+  }
+  if (faults.empty()) return {};
+  return "the bound document has wrong sizes: " + faults;
 }
 
 // The CRC-32 of bytes that follow those whose CRC is crc.
